Scan and connect requests each spell out their own copy of the powered-on check and of the warning for an ignored request. State that rule and its wording once, so the two cannot drift apart. Behaviour and log texts must stay exactly the same.

Both `scanForPeripheralsWithServicesOptions` and `connectPeripheralOptions` compare `state_` with `CentralState::PoweredOn`, and on a mismatch they log a warning and return. The two warnings differ in one word, "scan" or "connect". Anyone who changes the condition or the wording has to find and change both copies. The connect version also opens a block and takes `mu_` only to read one value, which is what the public `state()` accessor does.

I put the comparison and the warning into a file-local function, `radioReady`, which takes the state and the request's name and answers whether to go on. It takes the state as an argument because the two callers need different locking. The scan has to test the state and set `scanning_` under one hold of `mu_`, otherwise a power-off could slip in between and leave the flag set. It therefore passes `state_` while it holds the lock. A helper that locked `mu_` itself would deadlock there, since `mu_` is not recursive. The connect request changes nothing under `mu_`, so it can pass `state()`. A private member function would also work, but it would need a declaration in the header for something that uses no other member.

With the state `PoweredOff`, a scan request logs "bluetooth: scan ignored, the central is " followed by `toString(state_)` and returns before `scanning_` is set. The new lines build the same text from "bluetooth: ", the request name and the shared remainder, and they return at the same point. With `PoweredOn`, both versions log nothing and continue.

One detail does shift: the connect warning is now written after `mu_` is released, and its text comes from the same copied value that was tested. The ownership check still runs first, so a foreign peripheral gets its own warning whatever the state is. A test should pin both full warning texts in a state other than `PoweredOn`, and check that `isScanning()` stays false after the ignored scan.

@@ -136,14 +136,19 @@
   return scanning_;
 }
 
+// Whether a request may go ahead in this state; if not, logs that it is ignored. Takes the state
+// as a value, so it can be called with or without mu_ held.
+static bool radioReady(CentralState state, const char* request) {
+  if (state == CentralState::PoweredOn) return true;
+  logWarn(std::string("bluetooth: ") + request + " ignored, the central is " + toString(state));
+  return false;
+}
+
 void CentralManager::scanForPeripheralsWithServicesOptions(const std::vector<Uuid>& serviceUuids,
                                                            const ScanOptions& options) {
   {
     std::lock_guard lk(mu_);
-    if (state_ != CentralState::PoweredOn) {
-      logWarn(std::string("bluetooth: scan ignored, the central is ") + toString(state_));
-      return;
-    }
+    if (!radioReady(state_, "scan")) return;
     // Set before the backend starts: deliverDiscovery drops results while the flag is false, so a
     // result delivered very early would otherwise be lost.
     scanning_ = true;
@@ -173,13 +178,7 @@
     logWarn("bluetooth: connect ignored, the peripheral belongs to another central");
     return;
   }
-  {
-    std::lock_guard lk(mu_);
-    if (state_ != CentralState::PoweredOn) {
-      logWarn(std::string("bluetooth: connect ignored, the central is ") + toString(state_));
-      return;
-    }
-  }
+  if (!radioReady(state(), "connect")) return;
   {
     std::lock_guard lk(peripheral->mu_);
     // A peripheral that is already Connecting or Connected keeps its state, yet the request is
